The system sound tests play sounds from single-channel wave files, and the one real CAF file they measure comes from the bundle. Stereo files, CAF files whose header leaves the data size open, and truncated CAF files go unchecked. So do the time stored with a played sound, sounds that overlap, and the built-in clips for a new message and a scanned code.

Please extend the tests to cover these cases, including that the two built-in sounds complete without waiting for their clips. A regression there would currently pass unnoticed. The existing checks must all stay.

The `waveFile` helper hands `pcm::waveFile` a vector of `frames` zero samples and no channel count, so each file it builds has one channel. In such a file the number of samples equals the number of frames. A duration computed from samples instead of frames would therefore give the same answer, and the tests could not tell the two apart.

CAF is the other gap. The table of sound files has `text.caf`, which is text with a CAF-like start, and `bundled.caf`, which is copied from the resources. That proves one well-formed CAF can be measured, but the test has no control over its header. `SystemSound` promises to accept CAF as well as RIFF WAVE, and `PcmFiles.h` describes two situations worth pinning: a data chunk of unknown size, which reaches to the end of the file, and a data chunk that promises more samples than the file holds.

I give `waveFile` a `channels` parameter that defaults to 1 and multiply the frame count by it. Existing calls keep their meaning: `waveFile(8000, 4000)` still produces 4000 samples, while `waveFile(8000, 4000, 2)` produces 8000 samples that still last 0.5 s. If the channel count were ignored when the length is computed, the stereo file would come out as 1.0 s and the new case would fail.

For CAF I add a `cafFile` helper that joins `pcm::cafHeader` and `pcm::bytesOf`. The alternative is to write the chunks by hand in the test, which would make it independent of the production header writer. It would also duplicate a layout that `PcmFiles.h` already owns, and the existing wave cases already rely on the production writer in the same way. The bundled file remains as a check on a CAF that the test does not build itself. A `sizeKnown` flag selects between passing the byte count and passing `std::nullopt`.

The new table entries run through the same loop as the old ones. An open-ended CAF with 1600 frames at 8000 per second must last 0.2 s. A CAF cut 1600 bytes after `pcm::kCafDataStart` holds 800 two-byte samples, so it must last 0.1 s although its header announces 8000 frames. A CAF cut at half of `pcm::kCafDataStart` ends before its sound data, so it has no length at all. These expectations follow from the documented behaviour of `soundFileDuration`.

The existing completion test reads the `file` of the played entry but not its `time`. The header says that `time` comes from the process clock. I take `base::Clock::now()` just before the sound is played and compare it with the entry after the clock has moved by 0.499 s and then 0.001 s. The comparison therefore also shows that the entry keeps the start of the sound. A stamp taken at completion would be half a second late, far outside the tolerance of `EXPECT_DOUBLE_EQ` even for a number of seconds since 1970.

The recording test compares the ids 4095, 1007 and 4095. An entry also has a `file`, which is documented as empty unless the sound was made with `createSystemSound`. None of these three sounds was, so I check that each entry has an empty `file`. This is a small addition, but diagnostics reading the list could be misled by a stale path.

Overlapping sounds deserve a test of their own, because a single sound cannot show whether completions are scheduled independently. I start a half-second wave file first and a quarter-second stereo CAF right after it. After 0.25 s the list of ended sounds must be just "shorter", and after another 0.25 s it must be "shorter" followed by "longer". An implementation that queued sounds one after another, or that completed them in starting order, would fail. Both steps are exact fractions in binary, so rounding has no part in the result.

The same test plays the longer sound once more with `nullptr` as its completion, which the header allows. The last recorded entry must then name the longer file. Because the entry before it is the shorter one, this shows that the call without a completion was recorded. The second step of the clock also takes that sound past its end, so calling the empty function by mistake would surface there. I look at the last entry instead of the size of the whole list, so the check does not depend on the list being empty when the test starts.

For the two built-in sounds I check what `systemSoundClip` documents: 16000 samples per second and one channel. I also require the clip to last longer than 0.001 s. That bound gives the next check its force, because I then play the sound, advance the clock by exactly 0.001 s and expect one completion. If the implementation waited for the clip to finish, that step would be too short. I leave out a check that the completion has not run before the clock moves, since the point here is that it arrives without the delay.

The loop also tries to dispose of each built-in id and expects false, because `disposeSystemSound` refuses ids that `createSystemSound` did not make. After the loop I check that `kSystemSoundVibrate` has no clip. I do not test its completion timing: the header speaks of the system's own sounds there, and whether vibration counts as one is open to interpretation.

The comment at the top of the file says sounds are built as silent wave files, which stops being the full picture, so it has to mention CAF too. No production code changes, and no existing assertion is dropped or loosened. What remains to confirm is that the whole suite passes on the backend without a sound device, since the timing checks rest on completions following the clock.

@@ -1,7 +1,7 @@
 /*
  * Drives the system sound functions without a sound device and checks what they record and when
- * they report completion. Sounds are built as silent wave files in the home folder, turned into
- * ids, and played; a completion comes due as the test clock is advanced by hand. The list of
+ * they report completion. Sounds are built as silent wave or CAF files in the home folder, turned
+ * into ids, and played; a completion comes due as the test clock is advanced by hand. The list of
  * played sounds is shared by the whole process, so it lasts from call to call until the reset for
  * tests clears it.
  */
@@ -21,9 +21,19 @@
 
 namespace {
 
-// A RIFF WAVE file of frames of silence at rate.
-std::string waveFile(double rate, size_t frames) {
-    return pcm::waveFile(std::vector<int16_t>(frames, 0), rate);
+// A RIFF WAVE file of frames of silence at rate; a frame is one sample of each channel.
+std::string waveFile(double rate, size_t frames, int channels = 1) {
+    return pcm::waveFile(std::vector<int16_t>(frames * static_cast<size_t>(channels), 0), rate, channels);
+}
+
+// A CAF file of the same silence. Without sizeKnown its header leaves the size of the data open,
+// like that of a recording not yet stopped.
+std::string cafFile(double rate, size_t frames, int channels = 1, bool sizeKnown = true) {
+    const std::vector<int16_t> samples(frames * static_cast<size_t>(channels), 0);
+    const std::string data = pcm::bytesOf(samples.data(), samples.size());
+    std::optional<uint64_t> dataBytes;
+    if (sizeKnown) dataBytes = data.size();
+    return pcm::cafHeader(rate, channels, dataBytes) + data;
 }
 
 TEST(SystemSoundTest, VibrationAndSoundsAreRecordedInOrder) {
@@ -33,6 +43,9 @@
     // The dedicated vibrate call and playing the vibration's id leave the same entry, 4095, so the
     // list cannot tell them apart.
     EXPECT_EQ(SystemSound::playedSoundIDs(), (std::vector<SystemSoundID>{4095, 1007, 4095}));
+    // None of them was made from a file, so no entry names one.
+    for (const PlayedSystemSound& sound : SystemSound::playedSounds())
+        EXPECT_EQ(sound.file, "") << sound.id;
     base::resetForTests();
     EXPECT_TRUE(SystemSound::playedSounds().empty());
 }
@@ -45,6 +58,7 @@
     // Ids made from files lie above the vibration's 4095, which keeps them apart from it.
     EXPECT_GT(*id, kSystemSoundVibrate);
 
+    const double started = base::Clock::now();
     int completions = 0;
     SystemSound::playSystemSoundWithCompletion(*id, [&completions] {
         EXPECT_TRUE(base::RunLoop::isMainThread());
@@ -63,6 +77,8 @@
     EXPECT_EQ(completions, 1);
     ASSERT_EQ(SystemSound::playedSounds().size(), 1u);
     EXPECT_EQ(SystemSound::playedSounds()[0].file, file);
+    // The entry keeps the time the sound began, not the one half a second later when it ended.
+    EXPECT_DOUBLE_EQ(SystemSound::playedSounds()[0].time, started);
 
     EXPECT_TRUE(SystemSound::disposeSystemSound(*id));
     // The first dispose forgets the id, so a second one has nothing to remove and returns false.
@@ -71,6 +87,47 @@
     base::Clock::advance(1);
     EXPECT_EQ(completions, 1) << "a disposed sound plays nothing and never completes";
     EXPECT_EQ(SystemSound::playedSounds().size(), 1u);
+}
+
+TEST(SystemSoundTest, SoundsPlayedTogetherCompleteEachAfterItsOwnLength) {
+    const std::string longer = base::files::join(base::paths::home(), "longer.wav");
+    const std::string shorter = base::files::join(base::paths::home(), "shorter.caf");
+    ASSERT_TRUE(base::files::writeAtomically(longer, waveFile(8000, 4000)));     // half a second
+    ASSERT_TRUE(base::files::writeAtomically(shorter, cafFile(8000, 2000, 2)));  // a quarter
+    const std::optional<SystemSoundID> longerId = SystemSound::createSystemSound(longer);
+    const std::optional<SystemSoundID> shorterId = SystemSound::createSystemSound(shorter);
+    ASSERT_TRUE(longerId.has_value() && shorterId.has_value());
+    EXPECT_NE(*longerId, *shorterId);
+
+    std::vector<std::string> ended;
+    SystemSound::playSystemSoundWithCompletion(*longerId, [&ended] { ended.push_back("longer"); });
+    SystemSound::playSystemSoundWithCompletion(*shorterId, [&ended] { ended.push_back("shorter"); });
+    // A sound whose end nobody waits for is recorded like the others.
+    SystemSound::playSystemSoundWithCompletion(*longerId, nullptr);
+    EXPECT_EQ(SystemSound::playedSounds().back().file, longer);
+    base::Clock::advance(0.25);
+    EXPECT_EQ(ended, (std::vector<std::string>{"shorter"}));
+    base::Clock::advance(0.25);
+    EXPECT_EQ(ended, (std::vector<std::string>{"shorter", "longer"}));
+}
+
+TEST(SystemSoundTest, TheSystemsOwnSoundsHaveClipsButCompleteAtOnce) {
+    for (const SystemSoundID id : {kSystemSoundNewMessage, kSystemSoundScanned}) {
+        const std::optional<pcm::Clip> clip = SystemSound::systemSoundClip(id);
+        ASSERT_TRUE(clip.has_value()) << id;
+        EXPECT_DOUBLE_EQ(clip->sampleRate, 16000) << id;
+        EXPECT_EQ(clip->channels, 1) << id;
+        EXPECT_GT(clip->duration(), 0.001) << id;
+
+        int completions = 0;
+        SystemSound::playSystemSoundWithCompletion(id, [&completions] { ++completions; });
+        // Shorter than the clip, so the completion cannot have waited for the clip's end.
+        base::Clock::advance(0.001);
+        EXPECT_EQ(completions, 1) << id;
+        EXPECT_EQ(SystemSound::playedSounds().back().id, id);
+        EXPECT_FALSE(SystemSound::disposeSystemSound(id)) << id << " was not made from a file";
+    }
+    EXPECT_FALSE(SystemSound::systemSoundClip(kSystemSoundVibrate).has_value());
 }
 
 TEST(SystemSoundTest, FilesThatCannotBeReadMakeNoSound) {
@@ -95,6 +152,13 @@
         {"cd rate.wav", waveFile(44100, 44100 / 4), 0.25},
         {"cut short.wav", waveFile(8000, 8000).substr(0, 44 + 1600), 0.1},  // as much as it holds
         {"header only.wav", "RIFF", std::nullopt},
+        {"stereo.wav", waveFile(8000, 4000, 2), 0.5},  // 8000 samples, but 4000 frames
+        {"mono.caf", cafFile(8000, 4000), 0.5},
+        {"stereo.caf", cafFile(44100, 44100 / 4, 2), 0.25},
+        // With its size left open the sound reaches to the end of the file.
+        {"recording.caf", cafFile(8000, 1600, 1, false), 0.2},
+        {"cut short.caf", cafFile(8000, 8000).substr(0, pcm::kCafDataStart + 1600), 0.1},
+        {"cut header.caf", cafFile(8000, 8000).substr(0, pcm::kCafDataStart / 2), std::nullopt},
         {"text.caf", "caff but not really a sound", std::nullopt},
         {"notes.txt", "hello", std::nullopt},
         {"bundled.caf", base::files::read(bundled).value_or(""), 2880.0 / 8000},
